jacobiSweeps mishandles finite tensors whose values come near the largest float. When the difference of two diagonal values overflows, the element between them is set to zero with no effective rotation, and the solver can report convergence with wrong eigenvalues and directions. When the sum of the elements above the diagonal overflows, the first three sweeps rotate nothing and are wasted. Both cases should be solved like any smaller tensor, so a wrong result no longer passes as converged; the sweep count may drop in the second case. Where neither overflows, results must keep their exact digits.

The rotation for a pair starts from h = d(q) - d(p), and then asks whether apq is negligible against h by testing absolute(h) + g == absolute(h). That test is sound for a finite h. If d(p) and d(q) are large and of opposite sign, however, h overflows to infinity although both values are finite. Infinity plus g is still infinity, so the test holds for an apq of any ordinary size, and t = apq / h becomes zero.

What follows makes this a silent error. With t equal to zero, s and tau are zero and the diagonal change t * apq is zero, yet apq is still set to zero. The element disappears without its effect reaching d or v. Once the remaining elements are zero too, the test at the start of a sweep sees a zero sum and returns true. The pass stages store that return value as principal.converged, so a wrong result goes on as a good one.

Take d(1) = 3e38, d(2) = -3e38, a(1,2) = 1e38 and zeros elsewhere above the diagonal. The threshold in the first sweep is about 2.2e36, so the element qualifies for a rotation. Today h is minus infinity, t is a negative zero, and the first two eigenvalues stay 3e38 and -3e38 with unrotated directions. The correct values are about 3.162e38 and -3.162e38, which a float can hold.

The remedy is to work with half the difference when the whole one overflows. The expression 0.5f * dq - 0.5f * dp cannot overflow for finite operands, and theta is by definition that half difference divided by apq. In the example the half difference is -3e38 and theta is -3, so t is about -0.1623 and the change t * apq is about -1.62e37. Subtracting it from d(1) and adding it to d(2) gives the correct pair.

The negligible case needs the same care in that branch. If I only used the theta formula there, a small apq would make theta * theta overflow, and t would again collapse to zero. I therefore compare half of g with the half difference, and return (0.5f * apq) / halfH when the element really is negligible. When g itself is infinite because apq is large, the finite half difference does not absorb it, and the theta formula is used as it should be.

The threshold has a related weakness. It is (kThresholdFactor * sum) / kElementCount, and the sum of three large absolute values can overflow although each is finite. The threshold is then infinite, and absolute(apq) > threshold is false for every pair. This does not by itself give wrong values, since the threshold drops to zero from the fourth sweep, but three sweeps pass without a rotation and the rule that large elements go first is lost.

With a zero diagonal and all three elements equal to 1.5e38, the sum is infinite today and the first three sweeps do nothing. If each element is multiplied by 0.2 before adding, the terms are 3e37, their sum is 9e37, and the threshold is 1e37. The elements are above that, so the first sweep already rotates. For such a tensor the count in sweepsMade can therefore be lower than it is now, which is the intended effect.

Scaling the whole tensor down before the sweeps would be the obvious alternative. I decide against it because small elements could then fall into the subnormal range, where the flushing arithmetic turns them into zeros, and results that are correct today could change. Using the halved and pre-multiplied formulas everywhere has a similar drawback, because they can round differently. Digits matter in this program, so the present expressions stay in the present order whenever h and the sum are not infinite, and the other formulas apply only after an overflow.

Non-finite input deserves a check. A NaN is not greater than FLT_MAX, so it takes the existing path as before. If a diagonal value is itself infinite and makes h infinite, half the difference is infinite too; the comparison holds again, and a finite apq gives the same signed zero for t as today. An infinite element above the diagonal keeps the threshold infinite in the first sweeps, because multiplying it by 0.2 leaves it infinite. I am not trying to give such tensors a meaningful answer.

A test should pin the first example: a true return, eigenvalues near 3.162e38 and -3.162e38, and a first direction with components of about 0.987 and 0.160 up to a common sign. A second test should use the three equal elements, expect eigenvalues near 3e38, -1.5e38 and -1.5e38, and check that convergence no longer spends three idle sweeps. The existing checks on ordinary tensors should pass with their digits unchanged, which confirms that the finite path is the same arithmetic. The comment on the negligible test should also say that an infinite value proves nothing, since that is the trap here.

@@ -1,4 +1,6 @@
 #include "numeric/jacobi.h"
+
+#include <cfloat>
 
 #include "textio/pause/pause.h"
 
@@ -19,7 +21,8 @@
 
 // An element counts as negligible against a value x when 100 times it, added
 // to |x|, leaves |x| unchanged: it is then far below the rounding unit of x,
-// and a rotation could not change the diagonal.
+// and a rotation could not change the diagonal. An infinite x passes this test
+// whatever the size of the element, so an x that overflowed proves nothing.
 constexpr float kNegligibleFactor = 100.0f;
 
 // A pair (p,q) above the diagonal and the two other elements above the
@@ -35,6 +38,44 @@
     {1, 3, 1, 2, 2, 3},
     {2, 3, 1, 2, 1, 3},
 };
+
+// True also for a sum or difference of finite values that overflowed; false
+// for a NaN.
+inline bool isInfinite(Single x) {
+  return absolute(x) > FLT_MAX;
+}
+
+// The threshold of the first sweeps, from the sum of the absolute values above
+// the diagonal. When that sum overflowed, the factor is applied to each element
+// before adding, which stays in range; only then, as it can round differently.
+inline Single firstSweepsThreshold(const Tensor3& a, Single sum) {
+  if (!isInfinite(sum))
+    return (kThresholdFactor * sum) / kElementCount;
+  const Single scaledSum =
+      (kThresholdFactor * absolute(a(1, 2)) + kThresholdFactor * absolute(a(1, 3))) +
+      kThresholdFactor * absolute(a(2, 3));
+  return scaledSum / kElementCount;
+}
+
+// The tangent of the rotation that zeroes apq, the element between the diagonal
+// values dp and dq; g is kNegligibleFactor times |apq|. When dq - dp overflows,
+// half the difference, which stays in range, takes its place.
+inline Single rotationTangent(Single dp, Single dq, Single apq, Single g) {
+  const Single h = dq - dp;
+  Single theta;
+  if (isInfinite(h)) {
+    const Single halfH = 0.5f * dq - 0.5f * dp;
+    if (absolute(halfH) + 0.5f * g == absolute(halfH))
+      return (0.5f * apq) / halfH;
+    theta = halfH / apq;
+  } else {
+    if (absolute(h) + g == absolute(h))
+      return apq / h;
+    theta = (0.5f * h) / apq;
+  }
+  const Single t = 1.0f / (absolute(theta) + squareRoot(theta * theta + 1.0f));
+  return theta < 0.0f ? -t : t;
+}
 
 // e' = e - s*(f + e*tau), f' = f + s*(e - f*tau), both from the old e and f.
 inline void rotate(Single& e, Single& f, Single s, Single tau) {
@@ -71,7 +112,7 @@
       return true;
     }
     const Single threshold =
-        sweep < kFirstSweepRotatingAll ? (kThresholdFactor * sum) / kElementCount : Single(0.0f);
+        sweep < kFirstSweepRotatingAll ? firstSweepsThreshold(a, sum) : Single(0.0f);
 
     for (const PairPlan& pair : kPairs) {
       const int p = pair.p;
@@ -88,20 +129,11 @@
       if (!(absolute(apq) > threshold))
         continue;
 
-      Single h = d(q) - d(p);
-      Single t;
-      if (absolute(h) + g == absolute(h)) {
-        t = apq / h;
-      } else {
-        const Single theta = (0.5f * h) / apq;
-        t = 1.0f / (absolute(theta) + squareRoot(theta * theta + 1.0f));
-        if (theta < 0.0f)
-          t = -t;
-      }
+      const Single t = rotationTangent(d(p), d(q), apq, g);
       const Single c = 1.0f / squareRoot(t * t + 1.0f);
       const Single s = t * c;
       const Single tau = s / (1.0f + c);
-      h = t * apq;
+      const Single h = t * apq;
       d(p) = d(p) - h;
       d(q) = d(q) + h;
       z(p) = z(p) - h;
